The compiled C++ lines of each row are only tried against replies that succeed, and the only thing checked about how they end is a code of 0. That proves less than it seems to, because a refusal by the server can carry code 0 as well. Lines that swallow or garble a failure would also pass. For every row, the test should check that the lines really succeed. It should also check that they end like the catalogue's own run when the server answers with an HTTP error, a refusal with code 0, or a body that is not JSON.

The test makes each call twice, once through `Run` and once through the compiled function of the row, and compares the requests and the record. How the compiled call ended is judged only by the `int` that the generated entry returns. That number is `outcome.Code()`, passed on by `Take`, and the test requires it to be 0.

The weak point is what 0 means. The header of `OutcomeBase` says that an envelope code can be 0, like that of a success, and tells callers to use `operator bool()` to test for success. `CallEnd::Refused` is documented with the same possibility. So the entry reduces an outcome to the one value that cannot tell a refusal from a success.

Take a row whose call has no record, and suppose its compiled lines are refused with envelope code 0. Under the present lines the function gets `nullptr` for the record and returns 0, so the first expectation holds. The request was sent as expected, so the second holds too. The record is a null `Json` on both sides, so the third holds as well, and the test passes on a refused call. For a call with a record, the default record would usually give the refusal away, but only by accident.

With the new lines, the same refusal arrives in the test as an outcome whose `End()` is `Refused`. The expectation that `End()` is `CallEnd::Success` then fails, whatever the record looks like. I keep the check for code 0 beside it, since it is still true and costs nothing.

The second gap is that no reply ever fails. These lines are meant to be pasted into client code, and the outcome they return is what that code uses to report an error. If the lines returned a default-constructed outcome after a failure, nothing here would notice. With a reply of status 503, the catalogue's run ends with `HttpStatus` and code 503, while such lines would end with `NotPacked` and code -1. The present test never produces that situation, and the new one compares exactly those values.

To see the end of a call, the entry has to hand over more than an `int`. I considered encoding `End()` and `Code()` into two integers, or returning `End()` and adding an output parameter for the code. Both need another change as soon as the test wants a further property, such as the server's text. An `OutcomeBase` already carries all of this, and its documentation says that copies share their data, so copying one is cheap.

The entry therefore takes a pointer to an `OutcomeBase` and a pointer to the record, and returns nothing. `Take` assigns the typed outcome to the base object, which deliberately drops the typed record, and then copies the record if a buffer is passed. The generated source already uses `APIModule::Outcome<Record>` as a complete type there, so its base class is available without another include. I pass a pointer rather than return the object, because a C++ class as the return type of an `extern "C"` function can cause a warning with some compilers, and these files should compile without any.

The function pointer type behind `Find` must change together with the text that `Entry` writes. The `reinterpret_cast` hides any mismatch from the compiler, so this is the one place where a mistake would show only as undefined behaviour at run time. Both sides now have the same two parameters in the same order, and both return `void`.

For the failures I use the emulator's faults instead of special arguments or state, since a fault works for any call. I choose three replies: status 503, an envelope with code 0 and a text, and a body that is not JSON. By the documentation of `CallEnd` they end as `HttpStatus` with 503, `Refused` with 0, and `UnreadableReply` with -1. I leave out closed and reset connections, because the network layer may probably repeat such a request by itself, and the comparison of requests would then depend on timing. Silent servers are left out because every row would have to wait for its time-out.

Each fault has `times` set to 0, which applies it to all requests until it is removed. A fault that applied once would have to be added again before the second run, and it could be used up early if a call ever sent more than one request. Removal then needs care. `reset()` restores the seeds but keeps the faults, and a failed `ASSERT` would leave the test before any cleanup at its end. So `Prepare` clears the faults itself and then adds the one it is given, if any. A test that runs without a fault is therefore safe from whatever the test before it left behind.

The reference run and the compiled run are now needed in two tests, so each becomes a helper of the fixture that returns the outcome, the record and the requests. Both helpers call `Prepare` first, which keeps the two runs on the same starting state. The lookup of the function stays in the tests, because `ASSERT_NE` can only leave a function that returns `void`, and calling a null pointer would end the whole program.

The failure test loops over the replies inside one parameterised test, rather than multiplying the parameters. The names of the tests stay those of the rows, and `SCOPED_TRACE` names the reply when an expectation fails. Before comparing anything, the test requires the reference run to have the documented end and code. Without that, a fault that never took effect would leave two successful runs that agree with each other, and the test would prove nothing.

The record after a failure deserves a second look, because the two sides obtain it differently. `Take` uses `*outcome`, which is a default-constructed record after a failure, while the catalogue documents its record as the fields read so far. For these three replies no field is read, so both sides give the default record, or null for a call without one. A reply that lacked a required key in the middle of a record could make the two differ legitimately, which is another reason not to include one here.

What the tests should pin down is then simple. For each row, the successful run has end `Success`, code 0, one request, and the same record and server text as the reference. For each of the three failing replies, the compiled lines have the same end, code, server text, record and requests as the reference. The existing checks all remain. The number of generated functions does not change either, so the compiler has practically the same work as before, and only the extra exchanges with the local emulator add to the running time.

@@ -4,6 +4,8 @@
 
 #include <catalogue/Call.h>
 #include <explorer/views/CppLines.h>
+#include <Outcome.h>
+#include <PlatformEmulator.h>
 
 #include <QFile>
 #include <QLibrary>
@@ -39,7 +41,7 @@
 
     [[nodiscard]] const CompilerResult& Compiled() const { return m_compiled; }
 
-    using Function = int (*)(void* pRecord);
+    using Function = void (*)(APIModule::OutcomeBase* pOutcome, void* pRecord);
     // Resolves the extern "C" entry named after the row; QLibrary loads the library on the first
     // resolve, and the result is null when the symbol is absent or the library did not load. The
     // cast relies on every entry having the signature that Entry writes.
@@ -80,26 +82,26 @@
     static QString Entry(const QString& scope, const catalogue::Call& call, const Row& row)
     {
         const QString function = QString::fromStdString(call.name.substr(call.family.size() + 1));
-        return QStringLiteral(
-                   "extern \"C\" int %1(void* pRecord)\n{\n    return Take(%2::%3(nullptr), pRecord);\n}\n\n")
+        return QStringLiteral("extern \"C\" void %1(APIModule::OutcomeBase* pOutcome, void* pRecord)\n{\n"
+                              "    Take(%2::%3(nullptr), pOutcome, pRecord);\n}\n\n")
             .arg(QString::fromStdString(row.Name()), scope, function);
     }
 
     static QString First(const catalogue::Call& call, const Row& row)
     {
-        // Take copies the outcome's record into the caller's buffer only when one is passed and
-        // returns the outcome's code; it sits in an anonymous namespace, so each family file has
-        // its own copy.
+        // Take hands over how the call ended, without the type of its record, and copies the record
+        // into the caller's buffer only when one is passed; it sits in an anonymous namespace, so
+        // each family file has its own copy.
         return Lines(call, row) + QStringLiteral(R"(
 namespace {
 
 template <typename Record>
-[[maybe_unused]] int Take(const APIModule::Outcome<Record>& outcome, void* pRecord)
-{
+[[maybe_unused]] void Take(const APIModule::Outcome<Record>& outcome, APIModule::OutcomeBase* pOutcome, void* pRecord)
+{
+    *pOutcome = outcome;
     if (pRecord) {
         *static_cast<Record*>(pRecord) = *outcome;
     }
-    return outcome.Code();
 }
 
 }  // namespace
@@ -148,6 +150,43 @@
     CompilerResult m_compiled{};
 };
 
+/// A reply that makes any call fail, and how the call must end.
+struct Failure {
+    const char* name;
+    emulator::Fault fault;
+    APIModule::CallEnd end;
+    int code;
+};
+
+const std::vector<Failure>& Failures()
+{
+    static const std::vector<Failure> failures = [] {
+        // With times = 0 a fault applies to every request until Prepare() removes it.
+        emulator::Fault status;
+        status.kind = emulator::Fault::Kind::Status;
+        status.times = 0;
+        status.status = 503;
+
+        // The code of this refusal equals that of a success; only the end of the call differs.
+        emulator::Fault refusal;
+        refusal.kind = emulator::Fault::Kind::Envelope;
+        refusal.times = 0;
+        refusal.code = 0;
+        refusal.desc = "refused by the test";
+
+        emulator::Fault notJson;
+        notJson.kind = emulator::Fault::Kind::NotJson;
+        notJson.times = 0;
+
+        return std::vector<Failure>{
+            {"HTTP status 503", status, APIModule::CallEnd::HttpStatus, 503},
+            {"refusal with code 0", refusal, APIModule::CallEnd::Refused, 0},
+            {"body that is not JSON", notJson, APIModule::CallEnd::UnreadableReply, -1},
+        };
+    }();
+    return failures;
+}
+
 class CppLines : public EndToEnd, public testing::WithParamInterface<Row> {
 protected:
     static void SetUpTestSuite()
@@ -159,9 +198,14 @@
         ASSERT_EQ(compiled.status, 0) << compiled.output.toStdString();
     }
 
-    /// Sets the row's state and clears the recorded requests.
-    static void Prepare()
-    {
+    /// Sets the row's state, makes the fault the only one, if there is one, and clears the recorded requests.
+    static void Prepare(const std::optional<emulator::Fault>& fault)
+    {
+        // A reset keeps the faults, so those of an earlier run are removed here.
+        Platform().clearFaults();
+        if (fault) {
+            Platform().addFault(*fault);
+        }
         // Resetting first keeps one run's state and requests out of the next; each key of the
         // row's state is a JSON pointer written into the reset state.
         Platform().reset();
@@ -182,34 +226,76 @@
         }
         return seen;
     }
+
+    /// What one run of the row's call leaves behind.
+    struct Trace {
+        APIModule::OutcomeBase outcome;
+        Json record;  ///< null for a call without a record
+        std::vector<std::tuple<std::string, std::string, std::string>> requests;
+    };
+
+    /// The reference: the call made by the end-to-end runner.
+    static Trace RunCall(const std::optional<emulator::Fault>& fault = {})
+    {
+        Prepare(fault);
+        const catalogue::Outcome outcome = Run(GetParam().call, GetParam().arguments);
+        return {outcome, outcome.record, Requests()};
+    }
+
+    /// The call made by the compiled lines, from the same prepared state.
+    static Trace RunLines(GeneratedCalls::Function function, const std::optional<emulator::Fault>& fault = {})
+    {
+        Prepare(fault);
+        // A buffer of the call's result type exists only when the call returns a record; otherwise
+        // the entry gets nullptr and Take skips the copy.
+        const catalogue::Call& call = *catalogue::FindCall(GetParam().call);
+        std::optional<catalogue::Value> record;
+        if (call.result != nullptr) {
+            record.emplace(*call.result);
+        }
+        APIModule::OutcomeBase outcome;
+        function(&outcome, record ? record->Data() : nullptr);
+        return {outcome, record ? record->ToJson() : Json(), Requests()};
+    }
+
+    static void ExpectSame(const Trace& actual, const Trace& expected)
+    {
+        EXPECT_EQ(actual.outcome.End(), expected.outcome.End());
+        EXPECT_EQ(actual.outcome.Code(), expected.outcome.Code());
+        EXPECT_EQ(actual.outcome.ServerText(), expected.outcome.ServerText());
+        EXPECT_EQ(actual.requests, expected.requests);
+        EXPECT_EQ(actual.record, expected.record);
+    }
 };
 
 TEST_P(CppLines, MakeTheSameCall)
 {
-    const Row& row = GetParam();
-    Prepare();
-    // The reference run goes through the end-to-end runner from the same prepared state that the
-    // compiled lines start from below.
-    const Json expected = Run(row.call, row.arguments).record;
-    const auto expectedRequests = Requests();
+    const Trace expected = RunCall();
     // Exactly one request is required, so the comparison below covers the whole exchange of the
     // call.
-    ASSERT_EQ(expectedRequests.size(), 1U);
-
-    Prepare();
-    const auto function = GeneratedCalls::Instance().Find(row.Name());
+    ASSERT_EQ(expected.requests.size(), 1U);
+
+    const auto function = GeneratedCalls::Instance().Find(GetParam().Name());
     ASSERT_NE(function, nullptr);
-    const catalogue::Call& call = *catalogue::FindCall(row.call);
-    // A buffer of the call's result type exists only when the call returns a record; otherwise the
-    // entry gets nullptr, Take skips the copy and the expected record must be null.
-    std::optional<catalogue::Value> record;
-    if (call.result != nullptr) {
-        record.emplace(*call.result);
-    }
-    // Take returns the outcome's code, and 0 is required here.
-    EXPECT_EQ(function(record ? record->Data() : nullptr), 0);
-    EXPECT_EQ(Requests(), expectedRequests);
-    EXPECT_EQ(record ? record->ToJson() : Json(), expected);
+    const Trace actual = RunLines(function);
+    // A refusal can have code 0 too, so the code alone does not prove a success.
+    EXPECT_EQ(actual.outcome.End(), APIModule::CallEnd::Success);
+    EXPECT_EQ(actual.outcome.Code(), 0);
+    ExpectSame(actual, expected);
+}
+
+TEST_P(CppLines, FailAsTheCallDoes)
+{
+    const auto function = GeneratedCalls::Instance().Find(GetParam().Name());
+    ASSERT_NE(function, nullptr);
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        const Trace expected = RunCall(failure.fault);
+        // Without this, a fault that had no effect would leave two equal successes to compare.
+        ASSERT_EQ(expected.outcome.End(), failure.end);
+        ASSERT_EQ(expected.outcome.Code(), failure.code);
+        ExpectSame(RunLines(function, failure.fault), expected);
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<Row>& info)
